The answer judge promises more than its tests hold it to. Of the four old letters õ û Õ Û, only õ is checked. Nothing checks that another answer the lesson takes is read with the same care for old letters and doubled blanks as the expected one, or that it still minds capitals. The plain right-or-wrong question, the judge's own word on whether it collapses blanks, and a judge made without a shape are also unchecked. Please cover these, so that a slip in the rule cannot mark a learner's good answer wrong unnoticed. The judge's behaviour stays as it is.

The row for old letters types "lépcsõnél" where the lesson expects "lépcsőnél" and wants Right. That is one letter out of four. The contract of AnswerJudge is that õ û Õ Û are read as ő ű Ő Ű, so three of the four replacements can break without this row noticing. These are simple character mappings, and a dropped or mistyped one is easy to overlook in review, because the two forms look almost the same on screen.

Take "mûvésznek" typed for "művésznek". A correct judge answers Right, but a judge that replaces only õ would answer Wrong and still satisfy the present row. With a row for û, that faulty judge fails. The capitals need words of their own: "Õrnek" for "Őrnek" and "Ûrhajós" for "Űrhajós". They also catch a mapping that sends Õ to the small ő, because the comparison minds case and "őrnek" is not "Őrnek".

The second gap concerns the other answers a lesson takes. The last row types "kilépnek " with a blank after it and wants Wrong, because such answers are compared with the ends as typed. Read alone, that could suggest that they are compared with the raw input. They are not: the letters and the inner blanks are read first, and only the ends stay untouched. I want rows that show this difference, otherwise someone could replace the comparison with a raw one and the blank-after row would still pass.

So "gyûjtenek" has to be Right when the lesson expects "gyűjt" and also takes "gyűjtenek". For doubled blanks I use "az  operába", with "az operához" expected and "az operába" as the other answer. Sentences and the picture story collapse the run and answer Right, while the drill and the person story keep it and answer Wrong. The local collapses flag already expresses that split for each shape, so the new row can use it. "Kilépnek" against "kilépnek" stays Wrong, which shows that reading the letters does not loosen the case. Finally, blanks alone must stay Empty even when another answer is on offer, since nothing typed is not a try of the item.

I prefer rows in the existing table to separate test functions for these cases. The verdict depends on the shape, and the table already runs each row for every shape with a tag naming it, so a failure says at once which exercise is affected. Seven new rows take the table from twelve to nineteen per shape, which makes 76 over the four shapes instead of 48. The comment above judgesByTheShapesRule_data states those counts, so it has to change as well.

The test body compares only the result of judge with the verdict column. AnswerJudge also offers isRight, which is true exactly when judge gives Right. Checking it in the same body costs one comparison and covers every row, including the Empty ones, where it must be false. I hold the judge in a local constant so that both questions go to the same object. A separate test with a few chosen inputs would repeat the data and cover less.

readsTheAnswerAsJudged looks at the text that read returns, which is also what is recorded as given. Its present inputs are "  az   opera\u0301hoz " and " tanár  nál ", and neither contains an old letter. I add the input "õ û Õ Û", which must come back as "ő ű Ő Ű" for each shape. The single blanks between the letters matter: they are neither at the ends nor doubled, so collapsing and keeping shapes must return the same text. This complements the table, because a verdict says only that an answer is right, not what is stored.

Two small parts of the interface deserve direct checks of their own. collapsesBlanks should be true for Sentences and PictureStory and false for SuffixDrill and PersonStory; callers probably use it to decide how to treat an answer elsewhere, though that remains to be checked. The constructor defaults to InnerBlanks::Kept, so a judge made with no argument must answer Wrong to "az  operához" for "az operához", while one made with InnerBlanks::Collapsed must answer Right. Flipping that default would not disturb any test that goes through forShape, provided forShape passes its choice explicitly.

I leave some inputs out deliberately. A tilde typed as a separate combining character depends on the order in which composing and replacing happen, and the contract does not spell that order out. Whether the expected answer itself is normalised is equally unsettled, so the new expected texts use the composed modern letters. Everything I check follows from the stated rule, and the judge itself needs no change.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Adds the same twelve rows for each of the four shapes, 48 in all; every row is tagged with
+    // Adds the same nineteen rows for each of the four shapes, 76 in all; every row is tagged with
     // its shape's name, for example "sentence: capital".
     void judgesByTheShapesRule_data()
     {
@@ -41,6 +41,10 @@
             row("a for á") << shape << u"orvosnak"_s << u"orvosnák"_s << QStringList() << Verdict::Wrong;
             // An õ (tilde) typed where the lesson has ő is still right.
             row("õ typed for ő") << shape << u"lépcsõnél"_s << u"lépcsőnél"_s << QStringList() << Verdict::Right;
+            // So are the other old letters: û, and the capitals, which stay capitals.
+            row("û typed for ű") << shape << u"mûvésznek"_s << u"művésznek"_s << QStringList() << Verdict::Right;
+            row("Õ typed for Ő") << shape << u"Õrnek"_s << u"Őrnek"_s << QStringList() << Verdict::Right;
+            row("Û typed for Ű") << shape << u"Ûrhajós"_s << u"Űrhajós"_s << QStringList() << Verdict::Right;
             // An o followed by a combining double acute matches the single letter ő in the
             // expected answer.
             row("decomposed letters") << shape << u"lépcso\u030bnél"_s << u"lépcsőnél"_s << QStringList() << Verdict::Right;
@@ -54,6 +58,16 @@
             // The other answers are taken as typed, ends and all.
             row("another answer, a blank after") << shape << u"kilépnek "_s << u"kilép"_s
                                                  << QStringList{u"kilépnek"_s} << Verdict::Wrong;
+            // Their letters and inner blanks are read as for the expected answer, and case counts.
+            row("another answer, û typed for ű") << shape << u"gyûjtenek"_s << u"gyűjt"_s
+                                                 << QStringList{u"gyűjtenek"_s} << Verdict::Right;
+            row("another answer, a blank inside, doubled") << shape << u"az  operába"_s << u"az operához"_s
+                                                           << QStringList{u"az operába"_s}
+                                                           << (collapses ? Verdict::Right : Verdict::Wrong);
+            row("another answer, capital") << shape << u"Kilépnek"_s << u"kilép"_s
+                                           << QStringList{u"kilépnek"_s} << Verdict::Wrong;
+            row("another answer, only blanks typed") << shape << u"   "_s << u"kilép"_s
+                                                     << QStringList{u"kilépnek"_s} << Verdict::Empty;
         }
     }
 
@@ -64,7 +78,10 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, alsoRight);
         QFETCH(Verdict, verdict);
-        QCOMPARE(AnswerJudge::forShape(shape).judge(typed, expected, alsoRight), verdict);
+        const AnswerJudge judge = AnswerJudge::forShape(shape);
+        QCOMPARE(judge.judge(typed, expected, alsoRight), verdict);
+        // An empty answer is not right either.
+        QCOMPARE(judge.isRight(typed, expected, alsoRight), verdict == Verdict::Right);
     }
 
     // What is recorded as given: the answer as judged.
@@ -75,6 +92,29 @@
         QCOMPARE(AnswerJudge::forShape(Shape::Sentences).read(u"  az   opera\u0301hoz "_s), u"az operához"_s);
         // For the drill, read trims only the ends, so the doubled blank inside stays.
         QCOMPARE(AnswerJudge::forShape(Shape::SuffixDrill).read(u" tanár  nál "_s), u"tanár  nál"_s);
+        // Every shape reads the four old letters as the new ones.
+        for (const Shape shape : {Shape::SuffixDrill, Shape::Sentences, Shape::PersonStory, Shape::PictureStory})
+            QCOMPARE(AnswerJudge::forShape(shape).read(u"õ û Õ Û"_s), u"ő ű Ő Ű"_s);
+    }
+
+    // The judge says itself whether it shrinks runs of blanks inside an answer.
+    void tellsWhetherItCollapsesBlanks()
+    {
+        QVERIFY(AnswerJudge::forShape(Shape::Sentences).collapsesBlanks());
+        QVERIFY(AnswerJudge::forShape(Shape::PictureStory).collapsesBlanks());
+        QVERIFY(!AnswerJudge::forShape(Shape::SuffixDrill).collapsesBlanks());
+        QVERIFY(!AnswerJudge::forShape(Shape::PersonStory).collapsesBlanks());
+    }
+
+    // A judge made without a shape keeps the blanks inside unless told to collapse them.
+    void keepsInnerBlanksUnlessTold()
+    {
+        const AnswerJudge keeping;
+        QVERIFY(!keeping.collapsesBlanks());
+        QCOMPARE(keeping.judge(u"az  operához"_s, u"az operához"_s), Verdict::Wrong);
+        const AnswerJudge collapsing(AnswerJudge::InnerBlanks::Collapsed);
+        QVERIFY(collapsing.collapsesBlanks());
+        QCOMPARE(collapsing.judge(u"az  operához"_s, u"az operához"_s), Verdict::Right);
     }
 };
 
